Hatched fills do not keep their look when a chart is enlarged. Line widths, points and text grow with the target, but the hatching inside bars and circles keeps the fixed fine pattern meant for the reference size. On a large window, export or printer page it turns into a dense tint, and neighbouring bars become hard to tell apart. On targets larger than the reference size, the hatch spacing and stroke width should grow with the picture, for boxes and circles and for every hatch style. At the reference size and below, hatching should look as it does now.

The replay is meant to give the same picture at every size: the surface fills the target rectangle, and pixel sizes grow along with it. The box outline follows that rule because linePen receives zoom, and the circle outline does too because its pen width is op.drawWidth * zoom. The interior does not. Both places call fillBrush(op), which knows nothing about the zoom and returns a stock Qt pattern brush such as Qt::DiagCrossPattern for a hatched style.

Those stock patterns are small tiles that repeat every eight pixels with strokes one pixel wide. Nothing in the two drawing branches scales them, so the eight pixels are pixels of the target and not of the reference picture. The further the picture is enlarged, the finer the hatching looks against everything around it. This matters because the hatch styles exist to tell bars apart, and the surface is also replayed into exports and print views, where the targets can be large.

Take a box with horizontal hatching that spans y = 600 to y = 720 on a target whose top-left corner is (0, 0), at a zoom of 3. Today its 120 pixels hold fifteen strokes, each one pixel wide. The same box at the reference size is 40 pixels high and holds five strokes, so the enlarged picture shows three times as many strokes as it should, each a third as thick as it should be.

The shortest remedy is to give the pattern brush a scaling transform. I decide against it because the pattern is a bitmap tile. Stretching it by a fractional zoom probably gives strokes of uneven thickness on a raster device and stair-stepped diagonals at large factors, and it also relies on each paint engine honouring a transform on a pattern brush. Drawing the hatch as ordinary lines uses the same operation as the chart's own lines, which every output already has to support.

So hatchStrokes produces the strokes for a style and an area. Each direction is described by a normal vector, and the strokes are the lines on which the projection onto that normal equals (k + 0.5) * pitch, where pitch is eight times the zoom. Cross combines the horizontal and vertical directions, and DiagonalCross combines the two diagonals. The diagonal spacing is measured along the axes, as in the stock tiles, so the diagonals keep their density relative to the straight hatches.

In the example the pitch is 24 and the stroke width is 3. The area is inset by half a stroke, which leaves y = 601.5 to y = 718.5, and the strokes land at 612, 636, 660, 684 and 708. That is five strokes, the same number as at the reference size. The half-pitch offset is deliberate: without it, a bar that starts on a multiple of the pitch would have a stroke fall right on its edge, where the inset discards it.

The inset itself matters because a line with width spills half that width to each side. An unbroken outline painted afterwards would hide the spill, but a box can also have a dotted outline, and the hatching would show through the gaps outside the box. With the inset, a horizontal stroke stays inside the box. The flat end of a diagonal stroke also stays inside, because its corner reaches only about 0.35 of the stroke width past the end point, which is less than the half width of the inset.

A circle needs its strokes cut to chords. Setting a clip path would be less code, but support for clipping probably differs between vector outputs, and an ignored clip would leave a hatched square around the circle. I compute the chords in clipToCircle instead. For a radius of 60 at a zoom of 3 the inner radius is 58.5, so a stroke through the centre has a half-length of 58.5, and one 48 pixels away has a half-length of about 33.4. The strokes are taken over the circle's bounds intersected with clipBox, so a large circle that is mostly outside the target does not generate strokes for its hidden part.

I switch to drawn strokes only when zoom is greater than 1. At or below that, the stock brush stays, which leaves the present output there exactly as it is. Shrinking the spacing further would also work against readability, since a stroke cannot sensibly be thinner than one pixel and the hatch would close up into a solid tone. The changeover is gentle: just above 1 the pitch is just above eight pixels and the stroke is still one pixel wide.

fillBrush has to take part in this decision, or the stock pattern would be painted over the drawn strokes. It therefore receives the zoom and returns an empty brush whenever drawsOwnHatch holds. Solid and transparent fills never satisfy that test, so they take the same route through the switch as before. The strokes go down first and the outline after them, which keeps the outline on top of the interior.

A box too narrow to contain a stroke becomes empty after the inset, and hatchStrokes then returns no lines, so only the outline remains. The strokes are counted from the target's top-left corner, not from the device origin. A picture placed further into a page therefore gets the same hatch positions relative to its bars, and adjacent bars with the same style line up.

A test should render a horizontally hatched box at the reference size and at three times that size, count the runs of fill colour down one column, and expect the same count in both. A second should check that a hatched circle at the larger size leaves the corners of its bounding square in the background colour. A third should cover a hatched box with a dotted outline and find no fill colour outside it. Any existing check that expects particular hatch pixels on an enlarged target still has to be checked against the new spacing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "common/ui/qt_font_metrics.h"
 
@@ -63,6 +64,28 @@
     return QLineF(a.x() + t0 * dx, a.y() + t0 * dy, a.x() + t1 * dx, a.y() + t1 * dy);
 }
 
+// The part of a segment inside a circle; nullopt when nothing of it is inside.
+std::optional<QLineF> clipToCircle(const QLineF& segment, QPointF centre, double radius) {
+    const double length = segment.length();
+    if (length == 0) {
+        return std::nullopt;
+    }
+    const QPointF unit = (segment.p2() - segment.p1()) / length;
+    const QPointF toCentre = centre - segment.p1();
+    const double along = QPointF::dotProduct(toCentre, unit);
+    const double distance = std::abs(toCentre.x() * unit.y() - toCentre.y() * unit.x());
+    if (distance >= radius) {
+        return std::nullopt;
+    }
+    const double half = std::sqrt(radius * radius - distance * distance);
+    const double from = std::max(0.0, along - half);
+    const double to = std::min(length, along + half);
+    if (from >= to) {
+        return std::nullopt;
+    }
+    return QLineF(segment.p1() + unit * from, segment.p1() + unit * to);
+}
+
 // Clips a segment whose ends may lie very far away (a nearly flat fitted line, say) without
 // losing the line's position to rounding: the line is taken in its normal form, which is exact
 // near the box, cut to a chord around the box, and that chord is clipped.
@@ -109,7 +132,17 @@
     return pen;
 }
 
-QBrush fillBrush(const SurfaceOp& op) {
+// Qt's hatch patterns have a fixed pixel size. They serve up to the reference size; on a larger
+// target the hatch is drawn as strokes that grow with the picture.
+bool drawsOwnHatch(FillStyle style, double zoom) {
+    return zoom > 1 && style != FillStyle::Solid && style != FillStyle::Transparent;
+}
+
+// The brush of an interior; empty when the hatch is drawn as strokes.
+QBrush fillBrush(const SurfaceOp& op, double zoom) {
+    if (drawsOwnHatch(op.fillStyle, zoom)) {
+        return QBrush(Qt::NoBrush);
+    }
     const QColor color = toQColor(op.fillColor);
     switch (op.fillStyle) {
         case FillStyle::Solid:
@@ -132,6 +165,58 @@
     return QBrush(Qt::NoBrush);
 }
 
+// Distance of the hatch strokes along the axes at the reference size, as in Qt's patterns.
+constexpr double kHatchPitch = 8;
+
+QPen hatchPen(const SurfaceOp& op, double zoom) {
+    QPen pen(toQColor(op.fillColor));
+    pen.setWidthF(deviceLineWidth(1, zoom));
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The strokes of a hatch style inside an area, counted from the origin so that neighbouring
+// areas line up. They keep half a stroke width away from the area's edge, so none sticks out.
+std::vector<QLineF> hatchStrokes(FillStyle style, double zoom, QPointF origin,
+                                 const QRectF& area) {
+    std::vector<QLineF> strokes;
+    const double inset = deviceLineWidth(1, zoom) / 2;
+    const QRectF box = area.adjusted(inset, inset, -inset, -inset);
+    if (box.isEmpty()) {
+        return strokes;
+    }
+    const double pitch = kHatchPitch * zoom;
+    // Adds the parallel strokes whose projection on the normal is (k + 0.5) * pitch.
+    const auto addFamily = [&](QPointF normal) {
+        const QPointF centre = box.center();
+        const double mid = QPointF::dotProduct(normal, centre - origin);
+        const double half =
+            (std::abs(normal.x()) * box.width() + std::abs(normal.y()) * box.height()) / 2;
+        const QPointF along = QPointF(-normal.y(), normal.x()) * (box.width() + box.height());
+        const double last = std::floor((mid + half) / pitch - 0.5);
+        for (double k = std::ceil((mid - half) / pitch - 0.5); k <= last; ++k) {
+            const double shift = ((k + 0.5) * pitch - mid) / QPointF::dotProduct(normal, normal);
+            const QPointF foot = centre + normal * shift;
+            if (const auto stroke = clipToBox(foot - along, foot + along, box)) {
+                strokes.push_back(*stroke);
+            }
+        }
+    };
+    if (style == FillStyle::Horizontal || style == FillStyle::Cross) {
+        addFamily({0, 1});
+    }
+    if (style == FillStyle::Vertical || style == FillStyle::Cross) {
+        addFamily({1, 0});
+    }
+    if (style == FillStyle::UpwardDiagonal || style == FillStyle::DiagonalCross) {
+        addFamily({1, 1});
+    }
+    if (style == FillStyle::DownwardDiagonal || style == FillStyle::DiagonalCross) {
+        addFamily({1, -1});
+    }
+    return strokes;
+}
+
 }  // namespace
 
 void paintSurface(QPainter& painter, const RecordedSurface& surface, const QRectF& target) {
@@ -178,8 +263,15 @@
                 if (op.kind == SurfaceOp::Kind::FilledBox) {
                     painter.fillRect(visible.isEmpty() ? box : visible, toQColor(op.color));
                 } else {
+                    if (drawsOwnHatch(op.fillStyle, zoom)) {
+                        painter.setPen(hatchPen(op, zoom));
+                        for (const QLineF& stroke :
+                             hatchStrokes(op.fillStyle, zoom, target.topLeft(), visible)) {
+                            painter.drawLine(stroke);
+                        }
+                    }
                     painter.setPen(linePen(op, zoom));
-                    painter.setBrush(fillBrush(op));
+                    painter.setBrush(fillBrush(op, zoom));
                     painter.drawRect(visible.isEmpty() ? box : visible);
                 }
                 break;
@@ -200,10 +292,20 @@
                 if (radius > 1e6 || !bounds.intersects(clipBox)) {
                     break;
                 }
+                if (drawsOwnHatch(op.fillStyle, zoom)) {
+                    painter.setPen(hatchPen(op, zoom));
+                    const double inner = radius - deviceLineWidth(1, zoom) / 2;
+                    for (const QLineF& stroke : hatchStrokes(
+                             op.fillStyle, zoom, target.topLeft(), bounds.intersected(clipBox))) {
+                        if (const auto chord = clipToCircle(stroke, centre, inner)) {
+                            painter.drawLine(*chord);
+                        }
+                    }
+                }
                 QPen pen(toQColor(op.color));
                 pen.setWidthF(std::max(1.0, op.drawWidth * zoom));
                 painter.setPen(pen);
-                painter.setBrush(fillBrush(op));
+                painter.setBrush(fillBrush(op, zoom));
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 painter.drawEllipse(centre, radius, radius);
                 painter.setRenderHint(QPainter::Antialiasing, false);
